The lock state, base letter and glyph lines each spell out the same lookup, assignment and -1 comparison in a single expression. Have that rule stated once, so the three cases read plainly and cannot drift apart. Stored numbers and accepted values must stay the same.

Three kinds of line hold a name from a fixed list: KORVAT_LOCK, KORVAT_BASE and KORVAT_GLYPH. For each of them the present code calls index_in, assigns the result to a field of out inside parentheses, and compares that assignment with 0 to set ok. index_in returns one int that carries two answers, the position and whether there was a match, so every caller has to separate them again. The cause of the repetition is therefore the helper's return type, not the switch.

I want the helper to return whether the name matched and to write the position through a reference. That is the shape read_real already has in the KORVAT_REAL case, where the result is returned and out.real[line] is filled by the call. I considered keeping index_in and adding a wrapper around it, but nothing would then use the bare -1 result except the wrapper, so a single function is simpler. A std::optional<int> would be less useful here, because each case would still have to unpack it before storing the number.

Two details must survive. Position 0 is a valid match: "PLUCK" gives lock_state 0 and ok true, both today and afterwards, because the new function returns true from inside the loop and does not test the number itself. A failed match must also keep storing -1. For "sustain" in lower case, index_in returns -1 today, so lock_state becomes -1 and ok becomes false; the new function assigns -1 and returns false, which gives the same pair. For "G" on a base line, both forms store 2 in the matching entry of out.bases, and the subscript expression is unchanged.

No caller has to change, since the helper is local and korvat_state keeps its fields and numbering. A test should pin down the first and last name of each list, because the first is the one that a careless truth test on the position would reject. It should also check that a name in the wrong case and an empty value are refused for each of the three kinds.

@@ -19,12 +19,17 @@
 
 using K = state_key;
 
-// The position in names is the number stored for the value; -1 means no exact match.
+// Stores the position of v in names as the value's number. Without an exact match the number is -1
+// and the result false.
 template <std::size_t N>
-int index_in(const std::array<std::string_view, N>& names, std::string_view v) {
+bool take_name(std::string_view v, const std::array<std::string_view, N>& names, int& number) {
   for (std::size_t i = 0; i < N; ++i)
-    if (names[i] == v) return static_cast<int>(i);
-  return -1;
+    if (names[i] == v) {
+      number = static_cast<int>(i);
+      return true;
+    }
+  number = -1;
+  return false;
 }
 
 // Valid UTF-8 without control characters: safe to print and to put in JSON.
@@ -147,13 +152,13 @@
       break;
     }
     case KORVAT_REAL: status = read_real(v, out.real[line]); break;
-    case KORVAT_LOCK: ok = (out.lock_state = index_in(LOCK_STATE_NAMES, v)) >= 0; break;
+    case KORVAT_LOCK: ok = take_name(v, LOCK_STATE_NAMES, out.lock_state); break;
     case KORVAT_BASE:
       // kind_of gives this kind only to the four lines from KURAMOTO_BASE_A on, so the index stays
       // within 0 to 3.
-      ok = (out.bases[line - state_line(K::KURAMOTO_BASE_A)] = index_in(BASE_LETTERS, v)) >= 0;
+      ok = take_name(v, BASE_LETTERS, out.bases[line - state_line(K::KURAMOTO_BASE_A)]);
       break;
-    case KORVAT_GLYPH: ok = (out.glyph = index_in(GLYPH_NAMES, v)) >= 0; break;
+    case KORVAT_GLYPH: ok = take_name(v, GLYPH_NAMES, out.glyph); break;
   }
   // Kept apart from malformed text so the message tells a failed computation from a damaged file.
   if (status == number_status::not_a_number) {
